On Linux a copy of a metafile can be made to fail only from test code, and only the very next one. Let the environment variable `TAMB_METAFILE_COPIES` give the number of copies that may succeed in a process before the later ones fail, so that any program using the library can be run against a late failure. Unset, or not a plain non-negative number, it should change nothing.

`CopyEnhMetaFileA` has one artificial way to fail: when `failNextCopy` is set, it clears the switch and returns `nullptr`. The tests set that switch through `metafile_fail_next_copy`, so it works only from code written for the purpose, and it hits only the next copy. If a load makes several copies inside one call, a test cannot step in between them, so the handling of a failure on the third copy, with two good copies already held, is hard to reach. That is where a leak would most likely hide.

I want a count that is set from outside the process. A new function beside `metafile_fail_next_copy` would need a declaration that other files include, and it would still leave out programs without test code. Turning `failNextCopy` itself into a counter would change what the existing switch does. So I keep the switch as it is and add a separate allowance, read from `TAMB_METAFILE_COPIES` at the first copy that gets as far as the allowance check. Once the allowance is used up, every later copy fails, which resembles memory that has run out better than a single failure does.

Take a live metafile copied three times with a null `fileName`, the switch clear and the variable set to `2`. Under the present lines the variable means nothing, and each call goes on to `metafile_create`. With the allowance, the first two calls still go on to `metafile_create`, the third returns `nullptr`, and so does a fourth. With `0` the first copy already fails. A text such as `3x`, an empty text or `-1` sets no limit, because `strtol` must consume the whole text, find at least one digit and give a value that is not negative. A number too large for `long` is clamped to the largest `long`, which in practice is no limit either.

The order of the checks matters. The allowance is taken after the check for a live source and after `failNextCopy`, so a refused handle or a failure asked for by a test does not use up a copy. It is taken before `metafile_create`, so a copy refused this way allocates nothing and there is nothing to undo. It is also taken inside the block that holds the lock, because loads on several threads would otherwise race on the count. One consequence is that a copy counts against the allowance even if `metafile_create` then fails for lack of real memory, which I accept.

With the variable unset, the helper always lets the copy through, so existing tests should see no difference. A test of the option has to set the variable before the first copy in the process, so it probably belongs in a child process of its own. It should pin down the sequence for `2`, the immediate failure for `0`, that malformed text sets no limit, and that a copy failed through `metafile_fail_next_copy` leaves the allowance untouched.

@@ -38,6 +38,29 @@
 // Under the lock.
 bool is_live(HENHMETAFILE metafile) { return metafile != nullptr && live_metafiles().count(metafile) != 0; }
 
+// The number of copies that may succeed in this process, or -1 for no limit.
+// It comes from the environment, so that a program without any test code can
+// be run against a failing copy too. Anything but a plain number of 0 or more
+// sets no limit.
+long copies_allowed() {
+    const char* text = ::getenv("TAMB_METAFILE_COPIES");
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long count = ::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return -1;
+    return count;
+}
+
+// Under the lock. Uses up one allowed copy; false when none is left. The
+// environment is read at the first call only.
+bool take_copy() {
+    static long copiesLeft = copies_allowed();
+    if (copiesLeft < 0) return true;
+    if (copiesLeft == 0) return false;
+    --copiesLeft;
+    return true;
+}
+
 }  // namespace
 
 HENHMETAFILE metafile_create(const void* bytes, usize size) {
@@ -76,6 +99,8 @@
             failNextCopy = false;
             return nullptr;
         }
+        // Last, so that a copy refused above does not use up an allowed one.
+        if (!take_copy()) return nullptr;
     }
     // The source is the caller's: it is not deleted while being copied.
     return metafile_create(source->bytes, source->size);
